The CPU quota lookup looks for the process's cgroup only under the usual /sys/fs/cgroup directories. When the cgroup v2 hierarchy, or the v1 hierarchy with the cpu controller, is mounted somewhere else, its quota goes unnoticed. The same happens to a quota set on a child cgroup when the mount shows just part of the hierarchy. The process then counts more cores than it has time for and starts raster threads that take turns. Please have the lookup honour the cgroup mounts that the system reports for this process, while still checking the usual directories.

The loop over /proc/self/cgroup knows which cgroup the process is in, but it guesses where that cgroup lives in the file system. A v2 line is looked up under /sys/fs/cgroup, and a v1 line with the cpu controller under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. A file that can't be opened sets no limit, so a wrong guess is silent: the result falls back to the affinity count. WorkerPool clamps usableCores() to choose its thread count, so a missed quota leads directly to too many raster threads.

The guess fails in two ways. The first is the mount point: nothing obliges a system to mount the hierarchy in one of those three directories. The second is the mount's root. A mount can expose a subtree of the hierarchy, in which case the path in /proc/self/cgroup includes a prefix that does not exist below the mount point. Climbing to the mount root still finds the quota of the subtree's top cgroup, but it misses one set on a child.

Adding more fixed directories to the list would help with a few known layouts and do nothing about the second problem. /proc/self/mountinfo answers both, because each line gives the root of the mount, its mount point, the file system type and the super options. I therefore add withMounts, which takes the usual places, adds the ones that mountinfo reports, and returns pairs of a mount point and the path below it. The loop then passes each pair to walkUp, so the quota readers v1 and v2 stay as they are.

Take a v1 line "4:cpu:/job" with the hierarchy mounted at /dev/cpuctl, root "/", and super options "rw,cpu". Today the lookup tries /sys/fs/cgroup/cpu/job and /sys/fs/cgroup/cpu,cpuacct/job and the mount directories above them, finds nothing, and sets no limit. With the new lines the pair "/dev/cpuctl" and "/job" joins the set, so /dev/cpuctl/job is tried as well. If that holds a quota of 250000 over a period of 100000, coresOfQuota gives 3, and that becomes the limit unless something tighter applies.

For the partial mount, take the cgroup "/box/job" and a cpu mount at /sys/fs/cgroup/cpu whose root is "/box". The present lines start at /sys/fs/cgroup/cpu/box/job, which does not exist there, and never try /sys/fs/cgroup/cpu/job. The new code strips the root and adds the path "/job" for that mount point. The prefix comparison appends a slash to both sides, so the root "/box" matches "/box" and "/box/job" but not "/boxes". A mount whose root does not contain the process's cgroup is skipped, which matters because its quota belongs to other processes.

I keep the usual directories as starting entries instead of using them only when mountinfo yields nothing. Every place that is tried today is still tried, so a limit found today is still found, and extra places can only tighten it. On an ordinary system mountinfo names the same directory again, and the set drops a pair that is already present, so it is not read twice. If mountinfo can't be opened, the loop in withMounts does not run and the starting entries come back unchanged.

Parsing needs some care. The number of optional fields before the separator varies, so I split the line at " - " and read each half by whitespace. For v1 I look for "cpu" as a whole name in the super options, using the same comma trick as the controllers check, so a mount with only "cpuset" does not qualify. Mountinfo writes spaces and backslashes as octal escapes, and I do not decode them. A mount with such a name yields either a path that does not open or a root that does not match, so it simply adds no limit.

No signature changes, and the visible effect is that usableCores() can return a smaller number where a quota was missed. The existing checks that it is at least 1 and at most the affinity count should still hold. The mount lookup is internal and reads a fixed /proc path, so a direct test needs a process placed under a quota with an unusual mount. Such a test should pin down both the relocated mount and the partial one, plus a mount of an unrelated cgroup that must not lower the count.

@@ -1,7 +1,8 @@
 /*
  * Counts the cores the process can use by taking the smaller of two limits: the processors in its
  * affinity mask and the tightest CPU quota found in the cgroup files. The quota side reads each
- * line of /proc/self/cgroup, climbs from the named directory to the mount root, and turns the text
+ * line of /proc/self/cgroup, climbs from the named directory to the mount root in the usual mount
+ * directories and in those that /proc/self/mountinfo reports for the hierarchy, and turns the text
  * found on the way into a core count. A file that can't be opened or parsed simply sets no limit,
  * so the result falls back to the affinity count.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace host::raster {
 namespace {
@@ -61,6 +64,37 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Pairs of a mount point and the cgroup's path below it.
+using Places = std::set<std::pair<std::string, std::string>>;
+
+// Adds to `places` where /proc/self/mountinfo shows the cgroup `path` mounted, in the v2 hierarchy
+// or in v1's with the cpu controller. A mount can show just part of a hierarchy, from its root
+// field down: with the root "/a", the cgroup "/a/b" is at "/b" below the mount point.
+Places withMounts(Places places, const std::string& path, bool v2)
+{
+    std::ifstream lines("/proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        // id parent device root point options [optional fields] - type source super-options
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        front >> skipped >> skipped >> skipped >> root >> point;
+        back >> type >> skipped >> options;
+        const bool wanted = v2 ? type == "cgroup2"
+                               : type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (!wanted)
+            continue;
+        if (root == "/")
+            root.clear();
+        // The added slashes keep "/a" from matching "/ab". A mount without this cgroup is skipped.
+        if ((path + "/").compare(0, root.size() + 1, root + "/") == 0)
+            places.emplace(point, path.substr(root.size()));
+    }
+    return places;
+}
+
 // The tightest quota of the process's cgroup and the cgroups above it, as
 // /proc/self/cgroup names them (v2, and v1's cpu controller), and of the
 // root of each mount (where a container sees its own cgroup).
@@ -100,10 +134,12 @@
         // A v2 line has no controllers ("0::/a"). For v1, the added commas make "cpu" match as a
         // whole name, so "cpuset" or "cpuacct" alone doesn't.
         if (controllers.empty()) {
-            walkUp("/sys/fs/cgroup", path, v2);
+            for (const auto& [mount, below] : withMounts({{"/sys/fs/cgroup", path}}, path, true))
+                walkUp(mount, below, v2);
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                walkUp(mount, path, v1);
+            const Places usual = {{"/sys/fs/cgroup/cpu", path}, {"/sys/fs/cgroup/cpu,cpuacct", path}};
+            for (const auto& [mount, below] : withMounts(usual, path, false))
+                walkUp(mount, below, v1);
         }
     }
     return cores;
